A caller of `_TarnReader` who wants only the key names under a prefix must take `prefix_raw`, which returns every payload as bytes too, or take `keys` and filter the whole store in Python. Please add a `prefix_keys(prefix)` method that returns the matching keys as a sorted list of `str`, without reading any stored object, so that listing names stays cheap when payloads are large.

Besides `items_raw`, which returns every key with its payload, the method table offers two ways to list entries by name. `prefix_raw` answers a prefix, but its result is `list[tuple[str, bytes]]`, so each match carries a copy of its payload. `keys` returns names alone, but it takes no argument and builds a `str` for each entry in the store. A caller who wants the names under one prefix pays for payloads in the first case and for unrelated keys in the second.

Take a store with the keys `item:1`, `user:1`, `user:2` and `zone:1`. Today `prefix_raw("user:")` gives two pairs, each with its bytes, and `keys()` gives all four names, two of which the caller discards. With the new method, `PrefixRange` yields first 1 and last 3, the list is created with two slots, and `prefix_keys("user:")` returns `['user:1', 'user:2']`. For `prefix_keys("x")` the range is empty, so the list has no slots, the loop body never runs, and the result is `[]`.

I prefer a separate method to a flag on `prefix_raw`, because a flag would make the element type of that list depend on an argument. For the walk I use a `Cursor` from `At(first)`, as `keys` does from its first entry, and not `Reader::ForEach`. `ForEach` prefetches the object record of entries ahead of the current one, which is wasted work when only the key is used. Since `ReadObject` is never called, an entry whose object does not fit in the file still has its name listed, whereas a call that returns payloads has to report it. That suits a listing of names, and it leaves no core error for this method to raise, so the remaining failures of the index walk go through `MustSucceed`.

The loop tests two conditions. `cur.index() < last` stops it at the end of the matching range, which usually lies before the end of the index. `!cur.done()` covers a range that starts at the end of the index, where the cursor has no current entry and `key()` must not be called. Each slot is `cur.index() - first`, so the list is filled from zero wherever the range begins. The argument goes through `KeyArg` and reuses `kPrefixNames`, so `str` and `bytes` prefixes both work and `prefix=` is accepted as a keyword. The method has its own `Params`, so that argument errors name `prefix_keys()`.

A test should check that `prefix_keys(p)` equals the first items of `prefix_raw(p)` for a prefix in the middle of the order, one that matches the last key, one that matches nothing, and the empty prefix, which should equal `keys()`. It should also pass the prefix as `bytes` and by keyword, and check that a missing argument raises `TypeError`. If a type stub or a Python wrapper lists the methods of this class, it probably deserves the new name as well, but nothing here depends on that.

@@ -26,6 +26,7 @@
 constexpr Params kExistsParams{"_TarnReader.exists()", kKeyNames, 1, 1};
 constexpr const char* kPrefixNames[] = {"prefix"};
 constexpr Params kPrefixParams{"_TarnReader.prefix_raw()", kPrefixNames, 1, 1};
+constexpr Params kPrefixKeysParams{"_TarnReader.prefix_keys()", kPrefixNames, 1, 1};
 constexpr const char* kExitNames[] = {"_exc_type", "_exc_val", "_exc_tb"};
 constexpr Params kExitParams{"_TarnReader.__exit__()", kExitNames, 3, 3};
 
@@ -138,6 +139,30 @@
           return true;
         }));
         return failed ? nullptr : list.release();
+      });
+}
+
+extern "C" PyObject* ReaderPrefixKeys(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                      PyObject* kwnames) {
+  return CallMethod<Reader, 1>(
+      kPrefixKeysParams, kReader, kShared, self, args, nargs, kwnames,
+      [](Reader& r, PyObject** a) -> PyObject* {
+        KeyArg prefix;
+        if (!prefix.Convert(a[0])) return nullptr;
+        Result<std::pair<size_t, size_t>> range = r.PrefixRange(prefix.view());
+        MustSucceed(range.ok() ? OkStatus() : Status(range.error()));
+        const auto [first, last] = range.value();
+        OwnedRef list = OwnedRef::Steal(Made(PyList_New(static_cast<Py_ssize_t>(last - first))));
+        // Only the index is walked, with a plain cursor: ForEach would prefetch the object records,
+        // which are not read here.
+        Result<Reader::Cursor> c = r.At(first);
+        MustSucceed(c.ok() ? OkStatus() : Status(c.error()));
+        for (Reader::Cursor& cur = c.value(); !cur.done() && cur.index() < last;
+             MustSucceed(cur.Next())) {
+          PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(cur.index() - first),
+                          KeyText(cur.key()).release());
+        }
+        return list.release();
       });
 }
 
@@ -291,6 +316,9 @@
      "exists($self, key)\n--\n\nKey presence check \u2014 no I/O beyond the in-memory hash index."},
     {"prefix_raw", AsCFunction(ReaderPrefixRaw), kFastKw,
      "prefix_raw($self, prefix)\n--\n\nSorted prefix scan. Returns `list[tuple[str, bytes]]`."},
+    {"prefix_keys", AsCFunction(ReaderPrefixKeys), kFastKw,
+     "prefix_keys($self, prefix)\n--\n\n"
+     "Keys that begin with `prefix`, in sorted order, without reading any object."},
     {"keys", ReaderKeys, METH_NOARGS, "keys($self)\n--\n\nAll keys in sorted order."},
     {"items_raw", ReaderItemsRaw, METH_NOARGS,
      "items_raw($self)\n--\n\nAll `(key, raw_bytes)` pairs in sorted key order."},
